The dump shows a text input's text, but not whether it is focused or usable, and it omits a slider's value and a scroll view's offset. Report these under `input`, `slider` and `scroll`, including whether a slider is interactable, so scripts can check what their pointer commands did.

`objectJson` describes an object by asking for each component type in turn. A `TextInput` contributes only its `text`, and `interactable` is written only for a `Button`. Nothing between the button and animator checks asks for a `Slider` or a `ScrollView`. The pointer commands can change exactly this state, because the router focuses a text input on a press, sets a slider on a press or drag, and scrolls a view on a longer drag. A script can therefore cause these changes but cannot confirm them from the dump.

I nest the new values under `input`, `slider` and `scroll`, the way `animator` already groups its own. Writing a slider's or input's flag to the top-level `interactable` would be shorter, but that member now means that the object has a button. An object with several controls would also overwrite one flag with another. For focus I read `focused` on the component, since `objectJson` receives only the object and has no access to the router. That flag is probably kept up to date by the router, but whether it is cleared when the object becomes inactive still has to be checked.

Take a focused, usable input holding "Mi". Today its control state appears only as `"text":"Mi"`. With the change it also has `"input":{"focused":true,"interactable":true}`, and `text` stays as it is. A usable slider at 0.5 shows neither its value nor its flag today, and afterwards it has `"slider":{"interactable":true,"value":0.5}`. Both numbers are floats widened to double, so a value such as 0.3 prints with extra digits and a test should compare it with a tolerance.

Objects without these components get no new members, so a reader that looks up existing members by name is unaffected. The cost is two more component lookups per object. A test should pin down a focused and an unfocused input, a slider that is not interactable, a scroll view with a nonzero offset, and a plain button that still reports only the top-level `interactable`.

@@ -91,6 +91,7 @@
     // was typed into it.
     if (auto* input = o.getComponent<engine::TextInput>()) {
         j["text"] = input->text;
+        j["input"] = {{"focused", input->focused}, {"interactable", input->interactable}};
     }
     if (auto* sprite = o.getComponent<engine::SpriteRenderer>()) {
         j["sprite"] = sprite->sprite.describe();
@@ -99,6 +100,15 @@
     }
     if (auto* button = o.getComponent<engine::Button>()) {
         j["interactable"] = button->interactable;
+    }
+    // Sliders and scroll views keep their state in a member of their own, as text inputs do above:
+    // the plain "interactable" always speaks of a button, also on an object with several controls.
+    if (auto* slider = o.getComponent<engine::Slider>()) {
+        j["slider"] = {{"value", slider->value}, {"interactable", slider->interactable}};
+    }
+    // The offset is in canvas units, 0 when the view is scrolled to its top.
+    if (auto* scroll = o.getComponent<engine::ScrollView>()) {
+        j["scroll"] = {{"offset", scroll->offset}};
     }
     if (auto* animator = o.getComponent<engine::Animator>()) {
         j["animator"] = {
